The flash widget's tests leave three promises of its colour over time unproven. They say that a new begin starts the flash again, but they check this with equal start and end colours, where a clock that never restarts looks the same. They read only the alpha, so a wrong red, green or blue would pass. They reject incomplete begins only while no flash is running.

Please cover a restart after a fade and midway through one, a growing flash whose colour moves past its duration, and a running flash that ignored actions leave alone.

The comment above the equal-colour begin says two things: equal colours stay for ever, and a new begin starts again. The begin under it blends [ 0 0 0 0.5 ] into [ 0 0 0 0.5 ] over a duration of 1, so it can only prove the first. The flash computes startColor + (endColor - startColor) x elapsed / duration. When the two colours are equal, the elapsed time drops out, and the alpha is about 127.5 whether the clock restarts or keeps its old value. A widget that replaced the colours but kept its old clock would pass.

A begin whose colours differ makes the clock matter. I use a fade from alpha 1 to alpha 0 over 1 s and read it twice. The first read comes where the previous flash draws nothing, after an update of 3 s. With a stale clock of at least 3 s, the alpha would be 1 - 3 or lower, so nothing would be drawn and the helper would return -1. With a restarted clock it returns 255. Then 0.5 s passes, the alpha is about 127.5, and the same dictionary is read again. A stale clock would still give about 127.5, while a restart gives 255. The equal-colour case keeps its place after this, with a comment that claims only what it shows.

The second gap is in the helper. `drawnAlpha` shifts the packed colour right by 24 and discards the rest, so no check made through it can notice swapped or frozen colour channels. I turn its body into `drawnChannel`, which takes the shift and masks the result to 8 bits, and keep `drawnAlpha` as a call with 24. Existing calls mean the same as before, including the -1 when there is no strip, and the checks for a single strip of 800 by 600 run for every channel. I prefer this to returning the packed colour, because a packed value would need its own marker for nothing drawn, and 0 is itself a valid colour.

The third gap is the growing flash. The widget is meant to keep moving its colour at the same rate past the duration, so a flash that grows stays on the screen. I blend [ 1 0 0.5 0 ] into [ 0.5 0.5 0.5 0.25 ] over 2 s. At time 0 the alpha is 0, and since the flash draws only with an alpha above 0, the helper returns -1. After 1 s the shares of 255 are 0.75 red, 0.25 green and 0.125 alpha. At 3 s, which is 1 s past the duration, they are 0.25, 0.75 and 0.375, while a clamped blend would stay at 0.5, 0.5 and 0.25. Blue stays at 0.5 throughout.

I choose these colours so that every channel stays between 0 and 1 up to 3 s. The blend itself is not clamped, and what packing does with a share above 1 or below 0 is a separate question that I do not want this case to depend on. The values are compared within 1.0, because a share such as 0.125 gives 31.875 and the test should not decide how that is rounded.

The last gap concerns ignored actions. A begin without its duration or one of its colours is supposed to be left alone, and the `end` method is supposed to do nothing. With no flash running, ignoring an action and wiping the flash look identical, because both end with nothing drawn. So I start a fade from alpha 1 to alpha 0 over 4 s, let 1 s pass, and then read the incomplete dictionaries and `other`.

After those reads the duration must still be 4 and the alpha about 191.25, which is three quarters of 255. A restart would show 255, and a cleared flash would show -1. One more second must bring the alpha to about 127.5, which shows that the clock still runs at the old rate. I do not count log lines again here, since the loop over the incomplete sources already does that and this part is about the colour. The comment above that test has to mention the running flash too.

All of this stays within the tests, and the widget needs no change. The expected values follow from the blend formula and from the rule that an incomplete begin is left alone. No existing check is loosened or removed.

@@ -119,16 +119,18 @@
         widget = openPageWith<GUI::FlashWidget>(u"( )");
     }
 
-    // The alpha of the window-wide rectangle the widget draws; -1 when it draws nothing.
-    int drawnAlpha() {
+    // One channel, 0 to 255, of the window-wide rectangle the widget draws, by its shift in the
+    // packed colour (0xAARRGGBB); -1 when it draws nothing.
+    int drawnChannel(int shift) {
         canvas.forget();
         widget->render(canvas);
         const std::vector<text_testing::Drawn> strips = canvas.strips();
         if (strips.empty()) return -1;
         EXPECT_EQ(strips.size(), 1u);
         EXPECT_EQ(cutscene_testing::extentOf(strips.front().corners), math::Rectangle(0, 0, 800, 600));
-        return static_cast<int>(strips.front().color >> 24);
-    }
+        return static_cast<int>((strips.front().color >> shift) & 0xFFu);
+    }
+    int drawnAlpha() { return drawnChannel(24); }
 
     GUI::FlashWidget* widget = nullptr;
 };
@@ -147,7 +149,17 @@
     widget->update(3.0f);
     EXPECT_EQ(drawnAlpha(), -1);
 
-    // Equal colours stay for ever; a new begin starts again.
+    // A new begin starts again from its start colour, after a flash is gone and halfway through one.
+    const bang::Dictionary fade = dictionary(
+        u"( action: ( method: 'begin' duration: 1 startColor: [ 1 1 1 1 ] endColor: [ 1 1 1 0 ] ) )");
+    widget->read(fade);
+    EXPECT_EQ(drawnAlpha(), 255);
+    widget->update(0.5f);
+    EXPECT_NEAR(drawnAlpha(), 127.5, 1.0);
+    widget->read(fade);
+    EXPECT_EQ(drawnAlpha(), 255);
+
+    // Equal colours stay for ever.
     widget->read(dictionary(
         u"( action: ( method: 'begin' duration: 1 startColor: [ 0 0 0 0.5 ] endColor: [ 0 0 0 0.5 ] ) )"));
     // 100 s is far past the duration of 1, yet the colour holds at 0.5 × 255 instead of
@@ -156,8 +168,29 @@
     EXPECT_NEAR(drawnAlpha(), 127.5, 1.0);
 }
 
+// Over 2 s each channel blends at its own rate (blue stays). The alpha starts at 0, so nothing is
+// drawn at first; past 2 s the colour keeps moving the same way and stays on the screen.
+TEST_F(FlashWidgetTest, AGrowingFlashBlendsEveryChannelAndKeepsMovingPastItsEnd) {
+    widget->read(dictionary(
+        u"( action: ( method: 'begin' duration: 2 startColor: [ 1 0 0.5 0 ] endColor: [ 0.5 0.5 0.5 0.25 ] ) )"));
+    EXPECT_EQ(drawnAlpha(), -1);
+    struct Moment {
+        double red, green, alpha;
+    };
+    // After 1, 2 and 3 s, as shares of 255.
+    const Moment moments[] = {{0.75, 0.25, 0.125}, {0.5, 0.5, 0.25}, {0.25, 0.75, 0.375}};
+    for (const Moment& moment : moments) {
+        widget->update(1.0f);
+        SCOPED_TRACE(std::to_string(widget->flash().elapsed()));
+        EXPECT_NEAR(drawnChannel(16), moment.red * 255, 1.0);
+        EXPECT_NEAR(drawnChannel(8), moment.green * 255, 1.0);
+        EXPECT_NEAR(drawnChannel(0), 127.5, 1.0);
+        EXPECT_NEAR(drawnAlpha(), moment.alpha * 255, 1.0);
+    }
+}
+
 // Each source lacks one of duration, startColor and endColor. Each gives one log line and leaves
-// the flash with no duration and nothing drawn.
+// the flash with no duration and nothing drawn, or, when one is running, as it was.
 TEST_F(FlashWidgetTest, ABeginWithoutItsDurationOrColoursIsLeftAloneWithAReport) {
     const char16_t* const incomplete[] = {
         u"( action: ( method: 'begin' startColor: [ 1 1 1 1 ] endColor: [ 1 1 1 0 ] ) )",
@@ -178,6 +211,17 @@
     // A method other than 'begin' is ignored without a report, even with all its keys given.
     EXPECT_EQ(logOf([&] { widget->read(other); }), "");
     EXPECT_EQ(drawnAlpha(), -1);
+
+    // A running flash goes on through all of them, neither restarted nor cleared.
+    widget->read(dictionary(
+        u"( action: ( method: 'begin' duration: 4 startColor: [ 1 1 1 1 ] endColor: [ 1 1 1 0 ] ) )"));
+    widget->update(1.0f);
+    for (const char16_t* source : incomplete) widget->read(dictionary(source));
+    widget->read(other);
+    EXPECT_EQ(widget->flash().duration(), 4.0f);
+    EXPECT_NEAR(drawnAlpha(), 191.25, 1.0);
+    widget->update(1.0f);
+    EXPECT_NEAR(drawnAlpha(), 127.5, 1.0);
 }
 
 }  // namespace
